A gamepad plugged in while all four XInput user indices are taken never gets one, even after another pad is unplugged. When an index comes free, a gamepad still waiting for one should take it over, so the player need not replug it.

AddController looks for a free user index just once, when the pad arrives. If four pads already hold 0 to 3, padIndex stays -1, and the comment there says that the XInput calls never reach the pad. RemoveController clears the wanted vibration of the index it frees and then erases the entry, but it does not look at the pads that remain. A free index can therefore sit beside a connected pad that needs one.

The moment to act is the removal, because that is when an index comes free. I keep the freed index in RemoveController and give it to the first remaining controller that has isXInput set and padIndex below 0. Running the lowest-index search again for every controller would also work, but each removal frees at most one index, so a direct handover is enough. Pads that already have an index must keep it, since callers address them by user index. The wanted vibration is already reset before the erase, so the pad taking over does not inherit the old rumble.

The packet number needs care. input.h says that dwPacketNumber changes whenever the pad's state changes, and a caller may see no ERROR_DEVICE_NOT_CONNECTED between the old pad and the new one. A waiting pad starts with packet 0, so its count could land on the number the caller read last, and its input could be taken for old news. I therefore continue from the departed pad's packet plus one. Both values have to be copied before the erase, because the reference to the controller is not usable afterwards.

Take pads on 0 to 3 and a fifth with padIndex -1, and unplug the pad on index 0 when its packet is 12. Today the fifth stays at -1 and index 0 is empty; afterwards the fifth has index 0 and packet 13. If the removed controller has padIndex -1, nothing is handed over. A test should pin down both cases, check that the other three indices do not move, and confirm that the removal still queues a single change record. The arrival of the waiting pad was probably reported when it was plugged in, so I queue no second record for it.

@@ -160,7 +160,8 @@
         // XInput user index 0..3, or -1 when the controller is not a pad or all four indices were
         // taken.
         int padIndex = -1;
-        // Counts changes of `last`; XInputGetState reports it as dwPacketNumber.
+        // Counts changes of `last`; XInputGetState reports it as dwPacketNumber. A pad that takes
+        // over a freed user index counts on from the pad that held it.
         uint32_t packet = 0;
         Gamepad last;
         // SDL_GetTicks64 value of the last rumble sent, used for the periodic resend.
@@ -428,7 +429,8 @@
     }
     if (controller.isXInput) {
         // Takes the lowest user index no other controller holds; with all four taken, padIndex
-        // stays -1 and the XInput calls never reach this pad.
+        // stays -1 and the XInput calls do not reach this pad until RemoveController hands it a
+        // freed index.
         for (uint32_t slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
             const bool taken =
                 std::any_of(m_controllers.begin(), m_controllers.end(),
@@ -454,8 +456,20 @@
     // Frees the index's wanted vibration so a later pad at this index starts still.
     if (controller.padIndex >= 0) m_wanted[controller.padIndex] = Vibration();
     m_changes.push_back({false, controller.instance, controller.name, controller.isXInput});
+    const int freedIndex = controller.padIndex;
+    const uint32_t lastPacket = controller.packet;
     // Erasing moves later entries, so pointers from FindPad are not valid across a Refresh.
     m_controllers.erase(m_controllers.begin() + static_cast<std::ptrdiff_t>(index));
+    if (freedIndex < 0) return;
+
+    // The pad that has waited longest for a user index takes the freed one; the others keep theirs.
+    const auto waiting = std::find_if(m_controllers.begin(), m_controllers.end(),
+                                      [](const Controller& c) { return c.isXInput && c.padIndex < 0; });
+    if (waiting == m_controllers.end()) return;
+    waiting->padIndex = freedIndex;
+    // The caller may not see a disconnect in between, so the packet number must differ from the
+    // last one reported at this index.
+    waiting->packet = lastPacket + 1;
 }
 
 SdlInputSystem::Controller* SdlInputSystem::FindPad(const uint32_t userIndex) {
